When a baseband array has the right shape but holds the wrong number of values, the refusal is hard to act on. It prints, for example, [2, 20] with 30 values and then says it expected [2, 20], so the given and expected shapes look identical. For an array of the right shape, the refusals of the range-information, multi-channel and I/Q row checks should also state how many values are needed. They should say how many are missing and from which index, or how many are left over. What is accepted, and the existing wording in front, must stay as it is.

The checks in this file refuse an array for two different reasons: its dimensions are wrong, or its dimensions are right and the number of values does not match them. The refusal texts treat both reasons alike. They print the given shape, the given value count and the expected shape, but never the expected value count.

That works for a wrong dimension. An array [2, 30] with 60 values against a range of 20 bins gives "[2, 30] with 60 values refused, expected [2, 20]", and the reader sees at once that 30 should be 20. It fails when the shape agrees. An array [2, 20] with 30 values against 20 bins gives "[2, 20] with 30 values refused, expected [2, 20] (NumberOfBins of the range information)". Both shapes are identical, and the text even points at NumberOfBins, which is not at fault here.

CheckWrenShape without the range information has the same gap in another form. An array [4, 2, 20] with 150 values is refused as "expected [channels, 2, bins]", which is exactly the layout it has. The reader has to multiply 4 by 2 by 20 to find that 160 values were needed. CheckIqRows behaves the same way: [2, 20] with 30 values is told that an I and a Q row [2, bins] were expected, although both rows are stated in the shape.

The number needed is only half of what helps. In a truncated array, the place where the values stop says a lot about the cause. If they stop at the start of a channel, whole channels were probably not written; if they stop in the middle of a row, a copy was probably cut short. The data is row-major, as CheckIqRows shows by taking the second row at offset `bins`, so the value count itself converts into the index of the first missing value.

I therefore put the wording into one helper, ValueCountText. It takes the shape the values should fill and the number of values given. With too few values it returns "; 160 values needed, 10 missing from [3, 1, 10] on", and with too many "; 160 values needed, 10 left over". When the counts agree it returns an empty string, so a direct caller of RefuseShapeAgainstRange never gets a remark about a difference of zero.

FirstMissingText does the index conversion. It goes from the last dimension to the first, taking the remainder and then dividing. For 150 values in [4, 2, 20], 150 % 20 is 10 and 150 / 20 is 7, then 7 % 2 is 1 and 7 / 2 is 3, which gives [3, 1, 10]. Division by zero cannot occur, because the helper runs only when fewer values are given than needed. The needed count is then above zero, so no dimension is zero. Each index is also smaller than its uint16_t dimension, so the narrowing is safe and ShapeText can print the result.

The obvious alternative is to append the needed count to every refusal. I decide against that. The header documents the text for [2, 30] against [2, 20] word for word, and for a wrong dimension the two shapes already explain the refusal. So RefuseShapeAgainstRange compares the shapes first and adds the remark only when they are equal. A refusal for a wrong dimension keeps its text to the last character.

The remark always goes at the end, after a semicolon. Anything that searches for the present wording still finds it, because the whole present text is a prefix of the new one. A comparison for equality with the full text of a value count refusal would differ, and that difference is what the task asks for.

The three checks share the fragment "<array> <shape> with <n> values refused, expected ", and RefuseBadFloatData builds it too. I move it into RefusedText so that the common wording stands in one place. RefuseBadFloatData gets no remark: the header fixes its format, and its `expected` argument is free text from the caller, such as "[2, range bins]", from which no value count can be computed. Its output stays the same.

In CheckWrenShape I split the condition in two: whether the layout is [channels, 2, bins], and whether the value count matches. The accepted set does not change. NeededValues multiplies all three dimensions in size_t, and because shape[1] is 2 whenever that product is evaluated, it equals the present 2 × shape[0] × shape[2]. The order of evaluation matters: a wrong number of dimensions must still stop the test before shape[1] is read, and the && keeps that.

CheckIqRows needs more care, because it tolerates things the other checks refuse. Longer data passes, and so do further rows and further dimensions. Its required count is the product of the first two dimensions only. For [2, 20, 3] that is 40, not 120, so I give the helper `shape.first(2)` rather than the whole shape. The wording "values needed" stays correct in this case, where "the shape states" would not. Only the missing form can appear here, since surplus values are never refused.

The cost on the accepted path is a loop over two or three dimensions instead of a written-out product, which is negligible per frame. Strings and the index vector are still created only on a refusal. No signature changes, so callers such as the static removal nodes need nothing. CombineBeamsIntoMultiple, which calls RefuseShapeAgainstRange directly with a "parent" name in front of the array, gets the remark whenever its shape agrees and its count does not.

Under the new lines, [2, 20] with 30 values against 20 bins ends with "expected [2, 20] (NumberOfBins of the range information); 40 values needed, 10 missing from [1, 10] on". The I row is complete and the Q row stops at its middle, which the present text leaves to arithmetic. For [4, 2, 20] with 120 values the remark is "; 160 values needed, 40 missing from [3, 0, 0] on", so the last channel is missing as a whole.

Tests should pin both of those texts, a surplus such as [4, 2, 20] with 170 values ending in "10 left over", and [2, 20] with no values, which is missing from [0, 0] on. They should also pin that [2, 30] with 60 values against 20 bins keeps its exact present text. For CheckIqRows, [2, 20, 3] with 30 values should report 40 needed, and [2, 20] with 50 values should still pass.

@@ -2,14 +2,19 @@
  * Implements the radar frame helpers that several node families share. Readers take the range
  * information or the Float BBIQ array out of a FrameRecord. Checks compare array shapes with each
  * other or with the range information's bin count, and throw FlowProcessError with a text naming
- * what was given and what was expected. Writers build signal-array vectors sorted by semantic,
+ * what was given and what was expected. When the shape is right and only the number of values is
+ * not, the text of a check also tells how many values are needed and from which index on they are
+ * missing, or how many are left over. Writers build signal-array vectors sorted by semantic,
  * range-bin frames and Bool arrays. RangeBinFrameLayout::Keep records the byte offsets of one
  * frame built by BuildRangeBinFrame, so the header's Write can later copy those bytes and patch
  * only the fields that change.
  */
 #include "Nodes/RadarSupport/RadarFrames.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
@@ -20,6 +25,48 @@
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
+
+namespace {
+
+// The number of values that fill `shape`; an empty shape holds none, as in ShapeAgrees.
+size_t NeededValues(std::span<const uint16_t> shape) {
+  size_t count = shape.empty() ? 0 : 1;
+  for (uint16_t d : shape) count *= d;
+  return count;
+}
+
+// The index of the first value missing from an array of `shape` that holds only `values` values,
+// last dimension fastest: 150 values of [4, 2, 20] end before [3, 1, 10]. Only for fewer values
+// than the shape needs, so no dimension is 0 and every index is below its dimension.
+std::string FirstMissingText(std::span<const uint16_t> shape, size_t values) {
+  std::vector<uint16_t> index(shape.size());
+  size_t rest = values;
+  for (size_t d = shape.size(); d-- > 0;) {
+    index[d] = static_cast<uint16_t>(rest % shape[d]);
+    rest /= shape[d];
+  }
+  return ShapeText(index);
+}
+
+// What a refusal adds when the shape is right and only the number of values is not:
+// "; 160 values needed, 10 missing from [3, 1, 10] on" or "; 160 values needed, 10 left over".
+// Empty when the values fill the shape.
+std::string ValueCountText(std::span<const uint16_t> shape, size_t values) {
+  const size_t needed = NeededValues(shape);
+  if (values == needed) return {};
+  const std::string text = "; " + std::to_string(needed) + " values needed, ";
+  if (values > needed) return text + std::to_string(values - needed) + " left over";
+  return text + std::to_string(needed - values) + " missing from " + FirstMissingText(shape, values) + " on";
+}
+
+// "<array> <shape> with <n> values refused, expected ", the part the shape refusals share. The
+// caller appends what it expected.
+std::string RefusedText(std::string_view arrayName, std::span<const uint16_t> shape, size_t values) {
+  return std::string(arrayName) + " " + ShapeText(shape) + " with " + std::to_string(values) +
+         " values refused, expected ";
+}
+
+}  // namespace
 
 RangeInfo ReadRecordRangeInfo(FrameRecord& record) { return ReadRangeInfo(ser::GetStateChanges(record)); }
 
@@ -35,9 +82,13 @@
 
 void RefuseShapeAgainstRange(std::string_view arrayName, std::span<const uint16_t> shape, size_t values,
                              std::span<const uint16_t> expected, const char* nodeName, uint32_t nodeId) {
-  ThrowFlowProcessError(NodeErrorPrefix(nodeName, nodeId) + std::string(arrayName) + " " + ShapeText(shape) + " with " +
-                        std::to_string(values) + " values refused, expected " + ShapeText(expected) +
-                        " (NumberOfBins of the range information)");
+  std::string text = NodeErrorPrefix(nodeName, nodeId) + RefusedText(arrayName, shape, values) + ShapeText(expected) +
+                     " (NumberOfBins of the range information)";
+  // Two different shapes explain the refusal by themselves. Equal ones do not: then the number of
+  // values is what disagrees, and the text has to say so.
+  if (std::equal(shape.begin(), shape.end(), expected.begin(), expected.end()))
+    text += ValueCountText(expected, values);
+  ThrowFlowProcessError(text);
 }
 
 void RefuseRangeBinAgainstRange(std::string_view arrayName, int64_t bin, int64_t count, uint32_t numberOfBins,
@@ -74,8 +125,8 @@
 // details.
 void RefuseBadFloatData(std::string_view arrayName, std::span<const uint16_t> shape, size_t values,
                         std::string_view expected) {
-  ThrowFlowProcessError("bad float data: " + std::string(arrayName) + " " + ShapeText(shape) + " with " +
-                        std::to_string(values) + " values refused, expected " + std::string(expected));
+  // `expected` is the caller's own text, so no number of needed values can be derived from it.
+  ThrowFlowProcessError("bad float data: " + RefusedText(arrayName, shape, values) + std::string(expected));
 }
 
 void RefuseTooMuchFloatData(size_t bins, size_t limit) {
@@ -85,21 +136,30 @@
 
 void CheckWrenShape(const BbiqArray& array, const char* nodeName, uint32_t nodeId) {
   const auto& shape = array.shape;
-  // The value count must match exactly: 4 channels of 20 bins need 2 × 4 × 20 = 160 values.
-  // size_t{2} widens the product before the uint16_t factors multiply.
-  const bool ok = shape.size() == 3 && shape[1] == 2 && array.data.size() == size_t{2} * shape[0] * shape[2];
-  if (!ok)
-    ThrowFlowProcessError(NodeErrorPrefix(nodeName, nodeId) + "ARRAY_SEMANTIC_BBIQ_FLOAT32 " + ShapeText(shape) +
-                          " with " + std::to_string(array.data.size()) +
-                          " values refused, expected [channels, 2, bins]");
+  const size_t values = array.data.size();
+  const bool layoutOk = shape.size() == 3 && shape[1] == 2;
+  // The value count must match exactly: 4 channels of 20 bins need 4 × 2 × 20 = 160 values.
+  if (layoutOk && values == NeededValues(shape)) return;
+  std::string text = NodeErrorPrefix(nodeName, nodeId) + RefusedText("ARRAY_SEMANTIC_BBIQ_FLOAT32", shape, values) +
+                     "[channels, 2, bins]";
+  // With the layout as expected, only the number of values can be wrong.
+  if (layoutOk) text += ValueCountText(shape, values);
+  ThrowFlowProcessError(text);
 }
 
 IqRows CheckIqRows(std::span<const uint16_t> shape, std::span<const float> data, const char* nodeName,
                    uint32_t nodeId) {
+  const bool rowsOk = shape.size() >= 2 && shape[0] >= 2;
+  // Only rows × bins counts: dimensions after the second add nothing to the values needed.
+  const std::span<const uint16_t> rows = rowsOk ? shape.first(2) : shape;
   // Data shorter than rows × bins is refused. Longer data passes, and its tail is not read.
-  if (shape.size() < 2 || shape[0] < 2 || data.size() < size_t{shape[0]} * shape[1])
-    ThrowFlowProcessError(NodeErrorPrefix(nodeName, nodeId) + "baseband array of shape " + ShapeText(shape) + " with " +
-                          std::to_string(data.size()) + " values refused, expected an I and a Q row [2, bins]");
+  if (!rowsOk || data.size() < NeededValues(rows)) {
+    std::string text = NodeErrorPrefix(nodeName, nodeId) +
+                       RefusedText("baseband array of shape", shape, data.size()) + "an I and a Q row [2, bins]";
+    // With both rows in the shape, the data is too short: the text tells where it ends.
+    if (rowsOk) text += ValueCountText(rows, data.size());
+    ThrowFlowProcessError(text);
+  }
   const size_t bins = shape[1];
   return {data.subspan(0, bins), data.subspan(bins, bins)};
 }
